The conversion of an ordinary asset and the collecting of small-amount assets into their summary record run through the same code. Many field rules first ask which of the two they are serving, so neither record's content can be read off in one place, and a new rule that forgets the question leaks into the other record. Give the summary its own conversion, apart from the rules for ordinary assets, so that each can be understood and changed alone. The exported fields must stay as they are for both kinds, including the handling of acquisition dates without an era.

`ConvertAsset` serves two different jobs. For an ordinary asset it fills a fresh record once. For a small-amount asset it is called repeatedly with the same `*summary`, and each call writes the fixed texts again and adds two amounts to what is already there. The signature does not reveal that difference; only the conditions inside do.

Those conditions are numerous. `ordinaryAsset` is tested in front of eight rules or groups of rules, and `f.small` decides the name, the acquisition cost, the method name and the expenses. `ConvertAcquisition` and `ConvertRemarks` each test `f.small` again. To learn what the summary contains, I have to evaluate all of these conditions in my head and collect the rules that remain.

The shape is also fragile. A field rule written without a condition silently applies to the summary too, where it overwrites the field for each small asset in turn. The code for method 5, which writes `KEIKASOTI`, is harmless only because the small-amount method code differs from 5. The same holds for the rules under `f.haveGO`: `haveGO` is set only inside the `f.declining` block, and `declining` covers methods 5 and 8 alone.

The caller already knows the answer. The loop in `ConvertAssets` compares `snapshot->master.nMethod` with `kMethodSmallAsset` before it chooses the record, and `AssetFigures` then makes the same comparison to set `small`. I want the decision to be made once, in the loop, with each branch leading to code that serves a single kind of asset.

So `ConvertAsset` keeps its name and parameters but handles ordinary assets only, and the summary gets two functions of its own. `NewSmallAssetSummary` creates the record with the texts that do not depend on any asset: the name, the method code, the method name and the two remark lines. `AddSmallAsset` does what depends on the asset: the acquisition year and the two running amounts.

I considered moving the whole small-amount path into one function that is called per asset. That would be correct, but it would keep rewriting five constant texts on each call and would hide which fields really accumulate. Setting the constants at creation gives the same result, because the loop creates the summary only when the first small asset arrives and then adds that asset at once. An export without small assets therefore still gets no summary record.

I also considered summing the two amounts in `Fixed` values and writing them at the end. That would change what happens when a sum stops fitting its field, since today each addition starts from the field's text. The output has to stay as it is, so `AddBusinessShare` remains the way both amounts grow, once per asset and field, and each call stays in its own `Apply`. A range error in one amount then still leaves the other one to be processed.

The acquisition date is the one part that both kinds really share. The era lookup with its fallback to "00" is the same for both, while the month belongs to ordinary assets. I reduce the shared function to the era and the year, let it take the date itself, and call it `ConvertAcquisitionYear`. The month becomes an ordinary rule in `ConvertAsset`. The lookup still has to run for each small asset, because the summary shows the year of the last one, and because a failed lookup keeps the era name already in the record while the year becomes "00".

Take two small assets acquired on 20230415 and 20230901. Today the first call writes the fixed texts, the year of the first date and an empty `SYUTOKUNENGETU_TUKI`, and the second call writes all of that again with the second date. With the split, the texts are written when the summary is created, and each asset contributes its year and its two amounts. The summary ends up with the same texts, the year of the second date and an empty month.

For an ordinary asset acquired on 20230415 with `nRate` 200 and neither method 4 nor even depreciation, the month is 20230415 / 100 % 100, which is 4 and prints as "04", and the rate is 200 / 1000, printed as "0.200". Today both results sit behind a test for the small-amount case; afterwards the same expressions run without it. Method 4 still gives "1/3" whatever the rate is.

The month of the summary needs one check. Today it is emptied explicitly, and afterwards no rule writes it, so the record has to start out zeroed. `NewRecord` probably guarantees that already, because the ordinary rules rely on it as well: `KEIKASOTI`, for instance, is written only under a condition and is never emptied otherwise. I state in the comment on `NewSmallAssetSummary` that the month stays empty, so that nobody takes it for an omission.

Allocation behaviour must not move either. `NewSmallAssetSummary` asks `NewRecord` exactly once and passes a null result on, so the loop's existing check still clears the list and returns 0. Tests can make the n-th allocation fail, and the numbering they count on stays valid because no allocation is gained, lost or reordered.

Inside `ConvertAsset` I keep the order of the rules and the conditions that concern ordinary assets. The chain for `SYOUKYAKUKISOKINGAKU` keeps its four branches, including the empty one for an unknown revised cost, and only loses the surrounding test. `AssetFigures` drops `small`, which has no reader left once the remarks and the acquisition rules stop asking for it.

The existing conversion tests should hold without change, which is the main evidence that this is a pure restructuring. Worth pinning down in addition is a list that mixes kinds: a small asset, an ordinary one and another small one should give the ordinary record first and the summary last, with an empty month, the fixed texts and both amounts covering the two small assets. A second case should give the last small asset a date without an era and expect the year "00" beside the era name of the earlier asset.

@@ -74,7 +74,6 @@
         : master(s.master),
           year(s.year),
           method(s.master.nMethod),
-          small(method == kMethodSmallAsset),
           declining(method == 5 || method == 8),
           bookAboveOne(s.master.llBookValueStart > kOneYen),
           evenWithValue(s.master.byEvenDepreciation != 0 && bookAboveOne) {}
@@ -82,7 +81,6 @@
     const StASSETMASTER& master;
     const StASSETYEAR& year;
     int16_t method;
-    bool small;
     bool declining;  // method 5 or 8: guarantee amount and revised rate apply
     bool bookAboveOne;
     bool evenWithValue;   // even depreciation flagged, book value above 1 yen
@@ -216,11 +214,6 @@
 
 void ConvertRemarks(const AssetFigures& f, StASSETRECORD& rec) {
     const StASSETMASTER& m = f.master;
-    if (f.small) {
-        PutText(rec.TEKIYOU_JYOUDAN, kSmallAssetUpper);
-        PutText(rec.TEKIYOU_GEDAN, kSmallAssetLower);
-        return;
-    }
     const size_t len = velnor::FieldLength(m.szRemarks, sizeof(m.szRemarks));
     if (len > 0) {
         const size_t upper = velnor::SjisCutLength(m.szRemarks, len, kUpperRemarks);
@@ -240,8 +233,9 @@
         PutText(rec.TEKIYOU_JYOUDAN, kRevisedRemark);
 }
 
-void ConvertAcquisition(const AssetFigures& f, StASSETRECORD& rec) {
-    const int32_t date = f.master.nAcquired;
+// Era and year of the acquisition date. A date without an era gets the year "00" and
+// leaves the era name as it was.
+void ConvertAcquisitionYear(int32_t date, StASSETRECORD& rec) {
     int eraYear = 0;
     if (ClCmnProcHpr(nullptr).GetEraName(date, rec.SYUTOKUNENGETU_GENGO,
                                          sizeof(rec.SYUTOKUNENGETU_GENGO), &eraYear) == 0) {
@@ -249,13 +243,9 @@
     } else {
         PutText(rec.SYUTOKUNENGETU_NEN, "00");
     }
-    if (f.small) {
-        rec.SYUTOKUNENGETU_TUKI[0] = '\0';
-    } else {
-        PutInt(rec.SYUTOKUNENGETU_TUKI, 2, (date / 100) % 100);
-    }
-}
-
+}
+
+// Fills the record of one ordinary asset; small-amount assets go through AddSmallAsset.
 void ConvertAsset(const StASSETSNAPSHOT& s, int rounding, PeriodStart& period, StASSETRECORD& rec) {
     const StASSETMASTER& m = s.master;
     AssetFigures f(s);
@@ -266,76 +256,51 @@
             f.haveGO = true;
         });
     }
-    const bool ordinaryAsset = !f.small;
-
-    if (f.small) {
-        PutText(rec.SISANMEI, kSmallAssetName);
-    } else {
-        velnor::CopyField(rec.SISANMEI, kNameBytes + 1, m.szName, sizeof(m.szName));
-    }
-    if (ordinaryAsset) ConvertQuantity(m, rec);
-    ConvertAcquisition(f, rec);
+
+    velnor::CopyField(rec.SISANMEI, kNameBytes + 1, m.szName, sizeof(m.szName));
+    ConvertQuantity(m, rec);
+    ConvertAcquisitionYear(m.nAcquired, rec);
+    PutInt(rec.SYUTOKUNENGETU_TUKI, 2, (m.nAcquired / 100) % 100);
+    Apply([&] { PutAmount(rec.SYUTOKUKINGAKU, Fixed::FromRaw(m.llCost)); });
+    if (f.haveGO) Apply([&] { PutAmount(rec.SYOUKYAKUHOSYOUGAKU, f.guarantee); });
+    Apply([&] { PutAmount(rec.KISYUTYOUBOKAKAKU, Fixed::FromRaw(m.llBookValueStart)); });
     Apply([&] {
-        if (f.small) {
-            AddBusinessShare(rec.SYUTOKUKINGAKU, m);
+        if (f.evenWithValue) {
+            PutAmount(rec.SYOUKYAKUKISOKINGAKU, EvenDepreciationBase(m));
+        } else if (f.declining && f.bookAboveOne && !f.haveGO) {
+            // Whether the revised cost applies is unknown: the field stays as it was.
+        } else if (f.declining && f.bookAboveOne && f.ordinary < f.guarantee) {
+            PutAmount(rec.SYOUKYAKUKISOKINGAKU, Fixed::FromRaw(m.llRevisedCost));
         } else {
-            PutAmount(rec.SYUTOKUKINGAKU, Fixed::FromRaw(m.llCost));
+            PutAmount(rec.SYOUKYAKUKISOKINGAKU, Fixed::FromRaw(m.llBaseAmount));
         }
     });
-    if (f.haveGO) Apply([&] { PutAmount(rec.SYOUKYAKUHOSYOUGAKU, f.guarantee); });
-    if (ordinaryAsset)
-        Apply([&] { PutAmount(rec.KISYUTYOUBOKAKAKU, Fixed::FromRaw(m.llBookValueStart)); });
-    if (ordinaryAsset) {
-        Apply([&] {
-            if (f.evenWithValue) {
-                PutAmount(rec.SYOUKYAKUKISOKINGAKU, EvenDepreciationBase(m));
-            } else if (f.declining && f.bookAboveOne && !f.haveGO) {
-                // Whether the revised cost applies is unknown: the field stays as it was.
-            } else if (f.declining && f.bookAboveOne && f.ordinary < f.guarantee) {
-                PutAmount(rec.SYOUKYAKUKISOKINGAKU, Fixed::FromRaw(m.llRevisedCost));
-            } else {
-                PutAmount(rec.SYOUKYAKUKISOKINGAKU, Fixed::FromRaw(m.llBaseAmount));
-            }
-        });
-    }
     PutText(rec.SYOUKYAKUHOUHOU, MethodCode(f.method));
-    if (f.small) PutText(rec.SYOUKYAKUMEI, kSmallAssetMethodName);
     if (f.method == 5 && m.nAcquired >= 20120401 && m.nAcquired <= 20121231)
         PutText(rec.KEIKASOTI, "1");
-    if (ordinaryAsset && !f.evenWithValue) PutInt(rec.TAIYOUNENSU, 0, m.nLife);
-    if (ordinaryAsset) {
-        if (f.method == 4) {
-            PutText(rec.SYOUKYAKURITU, "1/3");
-        } else if (!f.evenWithValue) {
-            Apply([&] {
-                PutDecimal(rec.SYOUKYAKURITU, Fixed::FromInt(m.nRate) / Fixed::FromInt(1000), 3);
-            });
-        }
+    if (!f.evenWithValue) PutInt(rec.TAIYOUNENSU, 0, m.nLife);
+    if (f.method == 4) {
+        PutText(rec.SYOUKYAKURITU, "1/3");
+    } else if (!f.evenWithValue) {
+        Apply([&] {
+            PutDecimal(rec.SYOUKYAKURITU, Fixed::FromInt(m.nRate) / Fixed::FromInt(1000), 3);
+        });
     }
     if (f.haveGO && f.guarantee > f.ordinary)
         Apply([&] { PutAmount(rec.KAITEISYUTOKUKAGAKU, Fixed::FromRaw(m.llRevisedCost)); });
-    if (ordinaryAsset) PutInt(rec.SYOUKYAKUKIKAN, 0, m.nMonths);
+    PutInt(rec.SYOUKYAKUKIKAN, 0, m.nMonths);
     if (f.haveGO) Apply([&] { PutAmount(rec.CHOUSEIMAESYOUKYAKUGAKU, f.ordinary); });
-    if (ordinaryAsset) {
-        Apply([&] { PutAmount(rec.FUTUUSYOUKYAKUHI, Fixed::FromRaw(s.year.llOrdinary)); });
-        Apply([&] {
-            PutAmount(rec.WARIMASISYOUKYAKUHI,
-                      Fixed::FromRaw(s.year.llAdditional1) + Fixed::FromRaw(s.year.llAdditional2));
-        });
-        Apply([&] {
-            PutDecimal(rec.JIGYOUSENYUWARIAI,
-                       Fixed::FromInt(m.nBusinessRatio) / Fixed::FromInt(100), 1);
-        });
-    }
+    Apply([&] { PutAmount(rec.FUTUUSYOUKYAKUHI, Fixed::FromRaw(s.year.llOrdinary)); });
     Apply([&] {
-        if (f.small) {
-            AddBusinessShare(rec.HITUYOUKEIHISANNYUUGAKU, m);
-        } else {
-            PutAmount(rec.HITUYOUKEIHISANNYUUGAKU, Fixed::FromRaw(s.year.llExpenses));
-        }
+        PutAmount(rec.WARIMASISYOUKYAKUHI,
+                  Fixed::FromRaw(s.year.llAdditional1) + Fixed::FromRaw(s.year.llAdditional2));
     });
-    if (ordinaryAsset)
-        Apply([&] { PutAmount(rec.MISYOUKYAKUZANDAKA, Fixed::FromRaw(m.llUnamortizedEnd)); });
+    Apply([&] {
+        PutDecimal(rec.JIGYOUSENYUWARIAI,
+                   Fixed::FromInt(m.nBusinessRatio) / Fixed::FromInt(100), 1);
+    });
+    Apply([&] { PutAmount(rec.HITUYOUKEIHISANNYUUGAKU, Fixed::FromRaw(s.year.llExpenses)); });
+    Apply([&] { PutAmount(rec.MISYOUKYAKUZANDAKA, Fixed::FromRaw(m.llUnamortizedEnd)); });
     ConvertRemarks(f, rec);
 }
 
@@ -344,6 +309,27 @@
     StASSETRECORD* rec = new (std::nothrow) StASSETRECORD;
     if (rec != nullptr) std::memset(rec, 0, sizeof(*rec));
     return rec;
+}
+
+// The summary record of the small-amount assets with the texts that depend on none of
+// them; the acquisition month stays empty. Null when it cannot be allocated.
+StASSETRECORD* NewSmallAssetSummary() {
+    StASSETRECORD* rec = NewRecord();
+    if (rec == nullptr) return nullptr;
+    PutText(rec->SISANMEI, kSmallAssetName);
+    PutText(rec->SYOUKYAKUHOUHOU, MethodCode(kMethodSmallAsset));
+    PutText(rec->SYOUKYAKUMEI, kSmallAssetMethodName);
+    PutText(rec->TEKIYOU_JYOUDAN, kSmallAssetUpper);
+    PutText(rec->TEKIYOU_GEDAN, kSmallAssetLower);
+    return rec;
+}
+
+// Adds one small-amount asset to the summary: the year is that of the last asset, the
+// amounts add up.
+void AddSmallAsset(const StASSETMASTER& m, StASSETRECORD& summary) {
+    ConvertAcquisitionYear(m.nAcquired, summary);
+    Apply([&] { AddBusinessShare(summary.SYUTOKUKINGAKU, m); });
+    Apply([&] { AddBusinessShare(summary.HITUYOUKEIHISANNYUUGAKU, m); });
 }
 
 bool Append(ClRecordList& records, std::unique_ptr<StASSETRECORD> rec) {
@@ -368,13 +354,13 @@
         if (!snapshot) continue;
         if (snapshot->master.nMethod == kMethodSmallAsset) {
             if (!summary) {
-                summary.reset(NewRecord());
+                summary.reset(NewSmallAssetSummary());
                 if (!summary) {
                     records.clear();
                     return 0;
                 }
             }
-            ConvertAsset(*snapshot, rounding, period, *summary);
+            AddSmallAsset(snapshot->master, *summary);
             continue;
         }
         std::unique_ptr<StASSETRECORD> rec(NewRecord());
